The calendar export describes "repeat each" reminders in months or years with a sentence giving the step in days. With a very large repeat count, which the reminder editors accept, that number can be wrong, even negative, while the same event's recurrence rule carries the right interval. The sentence should state the same number of days as the rule, since readers rely on it to understand the repetition.

The step length of a "repeat each" reminder is worked out twice. reminderRecurrenceRule multiplies repeatEachCount by an entry of kDaysPerUnit, whose elements are std::int64_t, so the product is computed in 64 bits. fixedStepNote multiplies the same count by the expression month ? 30 : 365, which is a plain int. repeatEachCount is a std::int32_t, so on the usual platforms that product is a 32-bit one, and it overflows for large counts. Signed overflow is undefined behaviour in C++, and the usual outcome is a wrapped, often negative number in the text.

The limits follow from the factors. For months, 71582788 is the last count that fits, giving 2147483640 days, and 71582789 already overflows. For years, the last count that fits is 5883516. These are absurd settings, but they are legal: the editors' count boxes span the whole 32-bit range, and a stored value is kept as it is. The export therefore has to describe such a count correctly.

Casting one operand in fixedStepNote to 64 bits would cure the overflow, but it would leave the 30 and 365 written down in two places, which is how the two calculations came to differ. I prefer a single helper, repeatEachDays, that both functions call. It holds the table and the checks on mode, count and unit, and it returns 0 when the settings give no step. Zero is safe as that marker because a count of at least 1 times any table entry is positive. Capping the count is not an option, because the sentence would then disagree with the interval in another way.

A reminder that repeats each 100000000 months shows the difference. At present the rule says INTERVAL=3000000000, while the sentence typically says "Repeats every -1294967296 days". With the helper, both say 3000000000. A reminder that repeats each 2 months gives 60 in both places, before and after. The 64-bit product itself cannot overflow, since even the largest 32-bit count times 365 is far below the 64-bit limit.

The conditions for having a rule stay the same: a count below 1 or a unit outside 0 to 3 still gives an empty string. fixedStepNote keeps its own test for month and year, because days and weeks are steps that a calendar program understands without explanation, and the helper returns a positive value for those too. The wording of the sentence does not change, so ordinary reminders should export the same text. A test should pin the month counts 71582788 and 71582789 and the year counts 5883516 and 5883517, comparing the number in the description with the one after INTERVAL=. It should unfold the exported lines first, because a long description may be broken in the middle of the sentence. A weekly reminder that gets no such sentence is worth checking as well.

@@ -23,16 +23,24 @@
 constexpr const char* kRepeatsInArdenvo =
     "This reminder repeats in Ardenvo: after each reset there it moves to its next date.";
 
+// The length in days of one "repeat each" step; 0 when the settings give none. In 64 bits: the
+// count may be any value of the file's 32-bit field, and its days need not fit there.
+std::int64_t repeatEachDays(const CReminder& r) {
+    static constexpr std::array<std::int64_t, 4> kDaysPerUnit{1, 7, 30, 365};
+    if (r.periodicMode != static_cast<std::int32_t>(PeriodicMode::RepeatEach) ||
+        r.repeatEachCount < 1 || r.repeatEachUnit < 0 || r.repeatEachUnit > 3)
+        return 0;
+    return r.repeatEachCount * kDaysPerUnit[static_cast<std::size_t>(r.repeatEachUnit)];
+}
+
 // "Repeat each" counts whole days: a month and a year are steps of a fixed length, not calendar
 // months and years, and a calendar program would not guess it.
 std::string fixedStepNote(const CReminder& r) {
-    if (r.periodicMode != static_cast<std::int32_t>(PeriodicMode::RepeatEach) ||
-        (r.repeatEachUnit != static_cast<std::int32_t>(PeriodUnit::Month) &&
-         r.repeatEachUnit != static_cast<std::int32_t>(PeriodUnit::Year)) ||
-        r.repeatEachCount < 1)
-        return {};
-    const bool month = r.repeatEachUnit == static_cast<std::int32_t>(PeriodUnit::Month);
-    return "Repeats every " + std::to_string(r.repeatEachCount * (month ? 30 : 365)) +
+    const std::int64_t days = repeatEachDays(r);
+    if (days == 0 || (r.repeatEachUnit != static_cast<std::int32_t>(PeriodUnit::Month) &&
+                      r.repeatEachUnit != static_cast<std::int32_t>(PeriodUnit::Year)))
+        return {};
+    return "Repeats every " + std::to_string(days) +
            " days: in Ardenvo a month is always 30 days and a year 365 days.";
 }
 
@@ -206,11 +214,9 @@
         return {};
     // Resets step whole local days, so a month is 30 days and a year 365: daily rules say so.
     if (r.periodicMode == static_cast<std::int32_t>(PeriodicMode::RepeatEach)) {
-        static constexpr std::array<std::int64_t, 4> kDaysPerUnit{1, 7, 30, 365};
-        if (r.repeatEachCount < 1 || r.repeatEachUnit < 0 || r.repeatEachUnit > 3)
-            return {};
-        const std::int64_t days =
-            r.repeatEachCount * kDaysPerUnit[static_cast<std::size_t>(r.repeatEachUnit)];
+        const std::int64_t days = repeatEachDays(r);
+        if (days == 0)
+            return {};
         return "FREQ=DAILY;INTERVAL=" + std::to_string(days) + kUntil;
     }
     if (r.periodicMode != static_cast<std::int32_t>(PeriodicMode::RepeatOn) ||
